Some answer checks in the pure functions tests can mislead. In the wrong-arguments test, a call that answers with something other than a text still passes the comparison with "answer", and reading that answer puts an extra error among those the test then counts. In the test of a procedure registered first, an error in the evaluation ends the whole test program instead of failing that test. A wrong answer type should be reported as such, and each test should count only errors from its own call. The cases and what they expect stay as they are.

The wrong-arguments test installs `RecordingHook hook(Value("answer"))` and then expects `Evaluate(c.text).text()` to equal "answer". The comment above it says this shows that the call gives the hook's answer after it raises. That conclusion does not hold, because `Value::text()` is a checked accessor. On a value that is not a text it raises the argument error through the same hook, and it returns the hook's value when that value is a text. Here the hook's value is "answer", so the comparison succeeds for a result of any other type as well.

Take `LEN(1)` and suppose a regression makes it return the number 1 without raising anything. Under the present lines, `text()` on that number raises an argument error, the hook records it and answers "answer", and the first expectation passes. The size check then finds one error, and `gen_code` is `kGenArgument`, exactly as expected. What still catches the regression is the operation, which is probably not "LEN" in an error raised by the accessor. So the test fails, but it blames the operation name when the real fault is that the function raised nothing and answered with a number.

The opposite regression is also reported badly. If `LEFT(1, 2)` raises its error correctly but then returns the empty value instead of the hook's answer, the text comparison passes again. The accessor adds a second error, so the size check stops the test with 2 against 1. That reads as if LEFT raised twice, when it raised once and only its answer is wrong.

The last test has a related problem. It calls `Evaluate("LEFT('abc', 1)").text()` with no `RecordingHook` in place. Without an installed hook, an error prints one line and ends the process with exit code 1. If LEFT were missing from the table, or if the result were not a text, the test program would therefore stop at that line. The two `QuietFormOf` checks after it would not run, and neither would any test still to come.

The test of the correct answers already does this properly: it asserts the type before it reads `text()` or `number()`. I want the same rule in all three tests, so I move that comparison into a helper, `ExpectAnswer`, and call it from each of them. The alternative is to add a separate type assertion in the two weaker tests. That would repeat the rule and its explanation, and the next test could omit it just as easily. In the helper I compare `TypeLetter` of both types, because a failure that shows 'N' against 'C' is easier to read than raw enumerator values. The helper only handles texts and numbers, so it asserts that an expected value that is not a text is a number.

With the helper, the `LEN(1)` regression fails at once on the type, 'N' where 'C' is expected, and no accessor is called on the wrong kind of value. The hook then holds zero errors, so the size assertion also states the truth, that nothing was raised. In the `LEFT(1, 2)` regression the type check fails with 'U' against 'C', while the error count stays at 1 and the checks on the error itself still run. For correct functions, every case gives the same outcome as before.

Moving the assertion does change one thing. `ASSERT_EQ` returns from the function that contains it, so a wrong type in the test of correct answers now leaves only `ExpectAnswer`, and the loop goes on with the next case. The failure is still recorded, and `SCOPED_TRACE` still names the call text, which matters more now that the reported line is inside the helper. I consider this an improvement, since one wrong type no longer hides the cases after it.

In the last test I install a plain `RecordingHook` just before the evaluation and expect its error list to be empty afterwards. Its default answer is the empty value, so a failed lookup cannot pass for "mine": the type check rejects it and the error list shows that something was raised. The cases, the expected operations and the argument counts need no change. The comment about the hook's answer does, because it should say why the error count can be trusted.

@@ -37,6 +37,21 @@
     ClearExpressionCache();
   }
 };
+
+// Expects `result` to be `expected`, a text or a number, in type and in contents. The type comes
+// first, and a wrong one ends the comparison: text() and number() raise an error of their own on
+// another kind of value and may then give the hook's answer, which can be the very value that the
+// test expects.
+void ExpectAnswer(const Value& result, const Value& expected) {
+  // As letters, so that a failure shows 'N' or 'C' and not the bare enumerators.
+  ASSERT_EQ(TypeLetter(result.type()), TypeLetter(expected.type()));
+  if (expected.is_text()) {
+    EXPECT_EQ(result.text(), expected.text());
+  } else {
+    ASSERT_TRUE(expected.is_number());
+    EXPECT_EQ(result.number(), expected.number());
+  }
+}
 
 TEST_F(PureFunctionsTest, AnswerFromTheirArguments) {
   // A text or a number converts to a Value here, and the type is checked before the contents, so a
@@ -85,14 +100,7 @@
     RecordingHook hook;
     const Value result = Evaluate(c.text);
     EXPECT_TRUE(hook.errors().empty());
-    // The type is asserted first, so a wrong type fails here instead of reading text() or number()
-    // from the wrong kind of value.
-    ASSERT_EQ(result.type(), c.expected.type());
-    if (result.is_text()) {
-      EXPECT_EQ(result.text(), c.expected.text());
-    } else {
-      EXPECT_EQ(result.number(), c.expected.number());
-    }
+    ExpectAnswer(result, c.expected);
   }
 }
 
@@ -115,9 +123,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // The hook answers "answer", so the evaluation's result being that text shows the call gives
-    // the hook's answer after it raises.
+    // the hook's answer after it raises. ExpectAnswer reads the result only once its type is right
+    // and so adds no error to the hook: the errors counted below are those of the call.
     RecordingHook hook(Value("answer"));
-    EXPECT_EQ(Evaluate(c.text).text(), "answer");
+    const Value result = Evaluate(c.text);
+    ExpectAnswer(result, "answer");
     ASSERT_EQ(hook.errors().size(), 1u);
     EXPECT_EQ(hook.errors()[0].gen_code, kGenArgument);
     EXPECT_EQ(hook.errors()[0].operation.text(), c.operation);
@@ -134,7 +144,12 @@
   ClearProcedures();
   RegisterProcedure("LEFT", Mine);
   RegisterRuntimeFunctions();
-  EXPECT_EQ(Evaluate("LEFT('abc', 1)").text(), "mine");
+  // Without a hook, an error raised by this call would end the whole test program; with one it
+  // fails this test alone.
+  RecordingHook hook;
+  const Value result = Evaluate("LEFT('abc', 1)");
+  EXPECT_TRUE(hook.errors().empty());
+  ExpectAnswer(result, "mine");
   // LEFT now names Mine, which has no quiet form, while RIGHT is still the runtime's and has one.
   EXPECT_EQ(QuietFormOf(FindProcedure("LEFT")), nullptr);
   EXPECT_NE(QuietFormOf(FindProcedure("RIGHT")), nullptr);
